The intercom message tests do not fix which room set belongs in which wire position. If writing and reading exchange the same two of a summary's last three sets, or the talk and watch sets of a set-summary request, the round trip still matches. The hand-built lists leave those positions empty, so they miss it too. A peer that keeps the agreed order would then get wrong rooms. The tests should fail on such an exchange, both for what the messages write and for what they read, and the comments should say honestly what a round trip can catch.

The weakness starts with the comment above `kAnn`. It claims that swapping two of the sets while reading or writing would change both the arguments and the debug text. That holds when only one side swaps. It does not hold when writer and reader make the same swap, because the second swap undoes the first.

`expectRoundTrip` compares the received message with the sent one, through their arguments and their text. Both sides come from the program's own code, so a consistent mistake looks like agreement. Only a list written out by hand, independently of the writer, can say what the order on the wire has to be.

The hand-built lists could supply that, but `appendSummary` takes a single list, `receiveAudio`, and writes `{}` for the other three. Groups built with it therefore pin the first position only. The check on `eleven` has the same limit: it expects a summary with `{1, 4}` first and three empty sets after it, and for the second group it looks at `userId()` alone.

As an example, suppose both writer and reader exchange the camera sets of a summary. `kAnn` holds `{1, 2}`, `{}`, `{3}` and `{4, 9}`, so it leaves as 5, `{1, 2}`, `{}`, `{4, 9}`, `{3}`. The faulty reader puts `{4, 9}` back into the fourth set and `{3}` into the third, and the round trip matches. The group for user 8 in `eleven` has empty lists in both places, so it passes as well. With a hand-written expectation of `{3}` third and `{4, 9}` fourth, the written arguments differ and the check fails.

The set request has a similar hole. Its hand-built list is `{9, 2, 9}`, `{}`, `{}`, `{5}`, and only `listenInRoomIds()` and `streamVideoToRoomIds()` are examined. If the talk and watch sets change places on both sides, those two accessors still give `{2, 9}` and `{5}`. I fill the middle lists with `{4}` and `{7, 3}` and expect `talkToRoomIds()` to be `{4}` and `watchVideoInRoomIds()` to be `{3, 7}`, so the exchange shows.

I give `appendSummary` all four lists as required parameters, in the wire order of receive audio, stream audio, receive camera and stream camera. Default values for the last three would save a little typing, but they would let a group leave positions empty without the call saying so, which is how the gap arises. The helper still returns the caller's builder, so the nine-element case can keep chaining after it. Its `{1}` group now names three empty lists and yields the same elements as today.

For the writing side I add a separate test that compares `toArgs()` with hand-built lists. It covers the changed event with `kAnn`, the summaries response with `kAnn` and `kBob`, and the set request with ids in all four sets. `kAnn`'s sets all differ from one another, one of them being empty, so any exchange of two changes the bytes. I reuse these summaries because the round trip already sends them, and the new test then states the exact list behind that exchange.

The event also gets a reading check in that test. The hand-built five elements go through `fromArgs`, and the resulting summary must equal `kAnn`. The event and the response probably share one summary codec, but each class declares its own field table, so a check per class costs little and does not depend on that sharing. Reading the response stays the job of the eleven-element list.

In `eleven`, the first group becomes `{4, 1, 4}`, `{6}`, `{7, 2, 7}`, `{3}` and the second becomes `{}`, `{5}`, `{}`, `{9, 8}`. The expected sets are `{1, 4}`, `{6}`, `{2, 7}`, `{3}` for user 8 and `{}`, `{5}`, `{}`, `{8, 9}` for user 2. No id appears in two lists, so a reader that carries ids from one group into the next is caught too. The duplicate case is still there, and it now occurs in the third list as well as the first. I keep the `userId()` check, since it names the order of the groups directly, and add a comparison of the whole second summary after it.

Sorting needs care in the expected lists. `FlatSet` keeps its values ascending, so a request built from `{9, 2}` writes `{2, 9}`, and the hand-built list has to say `{2, 9}`. On the reading side I leave the input unsorted on purpose, because a peer may send ids in any order. `ArgList` equality compares the encoded bytes, so a mismatch in type, order or element count also fails these checks.

I considered comparing debug texts instead. For a summary the expected text comes from `toString()` itself, and that text says nothing about positions on the wire. Changing `kAnn` so that no set is empty would not help either, because a symmetric swap cancels out whatever the sets contain. The missing part is an expectation made outside the program's writer, not more varied data in the round trip.

Two comments have to follow. The one above `kAnn` should say that a swap on one side alone is caught there, and that a swap on both sides is left to the hand-built lists. The comment at the top counts two tests between the tables, which becomes three, and it should mention set order among the things they look at. No message class needs to change, since the codec and the field table already use the order these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks what the intercom summary messages write, read back and refuse. Tables of cases go
- * through expectRoundTrip and expectRejected, while the two tests between them build argument
- * lists by hand to look at grouping, duplicates and null values. A summary takes five elements, a
- * user id and four id lists, and the summaries response puts a run of such groups after its
- * request id.
+ * through expectRoundTrip and expectRejected, while the three tests between them build argument
+ * lists by hand to look at the order of the sets, grouping, duplicates and null values. A summary
+ * takes five elements, a user id and four id lists, and the summaries response puts a run of such
+ * groups after its request id.
  */
 #include "UserMessagesTestSupport.h"
 
@@ -18,19 +18,23 @@
 
 namespace {
 
-// The four sets differ from one another, so swapping two of them while reading or writing would
-// change both the arguments and the debug text.
+// The four sets differ from one another, so swapping two of them only while reading or only while
+// writing would change both the arguments and the debug text. The same swap on both sides cancels
+// out in a round trip, so the lists built by hand below pin each position.
 const UserIntercomSummary kAnn(5, FlatSet<qint64>{1, 2}, FlatSet<qint64>{}, FlatSet<qint64>{3}, FlatSet<qint64>{4, 9});
 // Fills just the second set, the one kAnn leaves empty, so together the two summaries carry ids in
 // each of the four positions.
 const UserIntercomSummary kBob(8, FlatSet<qint64>{}, FlatSet<qint64>{6}, FlatSet<qint64>{}, FlatSet<qint64>{});
 
-// One summary's five elements.
-Args &appendSummary(Args &args, qint64 userId, const QList<long long> &receiveAudio)
+// One summary's five elements. The lists have no defaults, so that every call says what it puts in
+// each position.
+Args &appendSummary(Args &args, qint64 userId, const QList<long long> &receiveAudio,
+                    const QList<long long> &streamAudio, const QList<long long> &receiveCamera,
+                    const QList<long long> &streamCamera)
 {
     // Returns the caller's builder, so further elements can be chained on, as the nine-element
     // case does.
-    return args.i64(userId).i64s(receiveAudio).i64s({}).i64s({}).i64s({});
+    return args.i64(userId).i64s(receiveAudio).i64s(streamAudio).i64s(receiveCamera).i64s(streamCamera);
 }
 
 TEST(UserIntercomMessages, RoundTrip)
@@ -63,6 +67,26 @@
         expectRoundTrip(c);
 }
 
+TEST(UserIntercomMessages, EachSetHasItsOwnPosition)
+{
+    // The expected lists are written out here and not taken from a message, so a reader that makes
+    // the same swap as the writer cannot hide it.
+    Args event;
+    appendSummary(event, 5, {1, 2}, {}, {3}, {4, 9});
+    EXPECT_EQ(UserIntercomSummaryChangedEvent(kAnn).toArgs(), event.list());
+    EXPECT_EQ(UserIntercomSummaryChangedEvent::fromArgs(event.list()).userIntercomSummary(), kAnn);
+
+    Args response = Args().i32(3);
+    appendSummary(response, 5, {1, 2}, {}, {3}, {4, 9});
+    appendSummary(response, 8, {}, {6}, {}, {});
+    EXPECT_EQ(UserIntercomSummariesResponse(3, QList<UserIntercomSummary>{kAnn, kBob}).toArgs(), response.list());
+
+    // Sets are written in ascending order, so {9, 2} leaves as {2, 9}.
+    const SetUserIntercomSummaryRequest request(5, FlatSet<qint64>{9, 2}, FlatSet<qint64>{4}, FlatSet<qint64>{7},
+                                                FlatSet<qint64>{1, 3});
+    EXPECT_EQ(request.toArgs(), ArgList(Args().i32(5).i64s({2, 9}).i64s({4}).i64s({7}).i64s({1, 3})));
+}
+
 TEST(UserIntercomMessages, SummaryListTakesEveryFullGroup)
 {
     EXPECT_EQ(UserIntercomSummariesResponse().toString(),
@@ -76,22 +100,28 @@
     EXPECT_TRUE(alone.userIntercomSummaries().isEmpty());
 
     // One id and two groups of five make eleven elements. The repeated 4 in {4, 1, 4} collapses,
-    // giving the set {1, 4}.
+    // giving the set {1, 4}, and {7, 2, 7} gives {2, 7}. No id is in two lists, so a set filled
+    // from another position or from the other group would show.
     Args eleven = Args().i32(6);
-    appendSummary(eleven, 8, {4, 1, 4});
-    appendSummary(eleven, 2, {});
+    appendSummary(eleven, 8, {4, 1, 4}, {6}, {7, 2, 7}, {3});
+    appendSummary(eleven, 2, {}, {5}, {}, {9, 8});
     const UserIntercomSummariesResponse two = UserIntercomSummariesResponse::fromArgs(eleven);
     ASSERT_EQ(two.userIntercomSummaries().size(), 2);
     EXPECT_EQ(two.userIntercomSummaries().at(0),
-              UserIntercomSummary(8, FlatSet<qint64>{1, 4}, FlatSet<qint64>{}, FlatSet<qint64>{}, FlatSet<qint64>{}));
+              UserIntercomSummary(8, FlatSet<qint64>{1, 4}, FlatSet<qint64>{6}, FlatSet<qint64>{2, 7},
+                                  FlatSet<qint64>{3}));
     EXPECT_EQ(two.userIntercomSummaries().at(1).userId(), 2); // wire order kept
+    EXPECT_EQ(two.userIntercomSummaries().at(1),
+              UserIntercomSummary(2, FlatSet<qint64>{}, FlatSet<qint64>{5}, FlatSet<qint64>{},
+                                  FlatSet<qint64>{8, 9}));
 
-    // Different ids in the first and last lists tie listenInRoomIds to the first position and
-    // streamVideoToRoomIds to the fourth.
+    // Different ids in the four lists tie each accessor to its own position.
     const SetUserIntercomSummaryRequest request
-        = SetUserIntercomSummaryRequest::fromArgs(Args().i32(1).i64s({9, 2, 9}).i64s({}).i64s({}).i64s({5}));
+        = SetUserIntercomSummaryRequest::fromArgs(Args().i32(1).i64s({9, 2, 9}).i64s({4}).i64s({7, 3}).i64s({5}));
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(request.listenInRoomIds(), (FlatSet<qint64>{2, 9}));
+    EXPECT_EQ(request.talkToRoomIds(), (FlatSet<qint64>{4}));
+    EXPECT_EQ(request.watchVideoInRoomIds(), (FlatSet<qint64>{3, 7}));
     EXPECT_EQ(request.streamVideoToRoomIds(), (FlatSet<qint64>{5}));
 }
 
@@ -113,7 +143,7 @@
     // A full group and three elements of a second follow the id. As 8 is no multiple of 5, the
     // whole message is refused and the good first summary is not kept.
     Args nine = Args().i32(6);
-    appendSummary(nine, 8, {1}).i64(2).i64s({}).i64s({});
+    appendSummary(nine, 8, {1}, {}, {}, {}).i64(2).i64s({}).i64s({});
     Args groupWithInt32Id = Args().i32(6).i32(8).i64s({}).i64s({}).i64s({}).i64s({});
     const MalformedCase cases[] = {
         {"event of four elements", readerOf<UserIntercomSummaryChangedEvent>(), Args().i64(5).i64s({1}).i64s({}).i64s({}),
